The reader can be told how many texts a stream may hold, but the reader tests never set that limit, and the helper that reads through a file has no way to pass one. A limit that is off by one, that counts absent entries or that behaves differently for file input would go unnoticed. Please cover it: a stream with exactly as many texts as allowed is read, one text more is refused, references count like strings, and absent entries do not count. Memory and file input should agree, including on the message.

ReadThroughFile opens a temporary file, wraps it in an NrbfInput with the given chunk size and finishes with `NrbfReader::Read(input)`. That call leaves the reader's second parameter at its default. In NrbfReader.h this parameter is maxTexts, its default is kAnyCount, and its comment promises that a stream with more texts fails as soon as the one past the limit is met. So the file route can currently be exercised only without a limit, whatever a test would like to ask.

The file comparison has the same gap. For each chunk size and each sample it compares ReadThroughFile with a plain Read of the same bytes, and neither side has a limit. If the reader ignored maxTexts completely, that comparison would still pass. The same holds for a reader that refused the last permitted text, because no such boundary is ever reached.

The smallest useful step is to give ReadThroughFile a third parameter that defaults to `NrbfReader::kAnyCount`. Calls with two arguments then mean exactly what they mean today. A second helper for limited reads would repeat the temporary file and the Closer for the sake of one argument, so I prefer the default.

Adding limit cases to the Malformed table is tempting, since it already pairs streams with expected messages. It fits badly, though: those streams are faulty by themselves, whereas a stream over the limit is perfectly valid and fails only because of what the caller asked. The table would need another field that nearly all its rows leave unused. A separate test states the rule more directly.

I also do not want to write down the wording or the offset of the limit error. The declaration promises an NrbfError and says when it occurs, but it does not fix the text. What the tests can compare safely is one message with another. For that I want a small helper, ReadFailure, which reads from memory with a limit and returns the message, or an empty string if the read succeeds. The empty string matters: if memory input wrongly accepts the stream, the comparison with a real message fails instead of passing by accident.

A concrete building makes the boundary clear. It has four entries: the string "a", a null, the string "b" and a reference back to "a". That is three texts, because the reference counts and the null does not. With a limit of 3 it must come back whole, and with a limit of 2 it must throw at the reference. If references were not counted, the limit of 2 would wrongly succeed; if the null were counted, the limit of 3 would wrongly fail. Today the file helper can only read this building without a limit, so neither mistake would show there.

The promise to stop at once needs its own check. I take the same building and replace its end mark with the byte 0xff. With a limit of 2 the reader should fail before it gets that far, so the message must equal the one for the undamaged building. With a limit of 3 it passes the reference and meets the bad byte, so the message must be about the expected message end. The second check shows that the damage is real, and without it the first would prove less.

Absent entries deserve an extreme case as well, and the test on long null runs already has the right streams at hand. Its building has a single text among a huge number of nulls, so a limit of 1 must still read it. Its list has 70000 names, all of them absent, so a limit of 0 must read that one. A reader that compared the array length with the limit would refuse both.

For the file route I would derive the limit from each sample instead of keeping numbers beside the samples. A helper, TextCount, takes the value that was read and counts its present entries, whether it is an array or a list. At exactly that count, the file read must give the same value as the unlimited memory read. At one below it, the file read must throw, with the same message as memory input under the same limit. Samples without any text skip this second step, because subtracting one from an unsigned zero would give an enormous limit. The count matches the array's texts only as long as no sample puts a text in the spare slots of a list; the sample lists fill those with nulls.

Running this inside the existing loop over chunk sizes is worthwhile, since a split field is where the two routes could most plausibly drift apart. The typed entry points ReadStringArray and ReadStringList take the limit too, so the new test calls both directly. The comment at the top of the file should mention that ReadThroughFile can now carry a limit.

@@ -3,8 +3,9 @@
  * from a file. Good streams come from NrbfWriter, from SampleStreams or byte by byte from
  * StreamBuilder, and are compared by value or by writing them again. MalformedStreams is a shared
  * table of faults with the message and byte offset expected for each, used once for memory input
- * and once for file input. ReadThroughFile supplies the file route with a chosen chunk size, so
- * both routes can be held to the same results and messages.
+ * and once for file input. ReadThroughFile supplies the file route with a chosen chunk size and,
+ * where a test asks for one, a limit on the number of texts, so both routes can be held to the
+ * same results and messages.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 
 // Reads through a real FILE* a few bytes at a time, so that every field can
 // straddle a chunk boundary.
-NrbfValue ReadThroughFile(const std::string& bytes, std::size_t chunk) {
+NrbfValue ReadThroughFile(const std::string& bytes, std::size_t chunk,
+                          std::size_t maxTexts = NrbfReader::kAnyCount) {
     // The temporary file has no name to clean up and disappears when it is closed.
     std::FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -48,7 +50,24 @@
         ~Closer() { std::fclose(f); }
     } closer{file};
     NrbfInput input(file, chunk);
-    return NrbfReader::Read(input);
+    return NrbfReader::Read(input, maxTexts);
+}
+
+// The message with which a read from memory fails, or an empty string when the bytes are read.
+std::string ReadFailure(const std::string& bytes, std::size_t maxTexts) {
+    try {
+        NrbfReader::Read(bytes, maxTexts);
+    } catch (const NrbfError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// How many entries of a building, or names of a list, are present.
+std::size_t TextCount(const NrbfValue& value) {
+    const StringList* list = std::get_if<StringList>(&value);
+    const StringArray& array = list ? list->Items() : std::get<StringArray>(value);
+    return array.PresentEntries().size();
 }
 
 TEST(NrbfReader, ReadsTheTowerBuildingAndList) {
@@ -148,6 +167,11 @@
     EXPECT_EQ(names.Count(), 70000);
     EXPECT_TRUE(names.Items().PresentEntries().empty());
     EXPECT_EQ(NrbfWriter::Write(names), list);
+
+    // A limit on the texts leaves absent entries out of the count: the building has one text and
+    // the list has none.
+    EXPECT_EQ(NrbfReader::ReadStringArray(building, 1), array);
+    EXPECT_EQ(NrbfReader::ReadStringList(list, 0), names);
 }
 
 TEST(NrbfReader, StopsAtTheFirstMessageEnd) {
@@ -184,6 +208,33 @@
     }
     EXPECT_TRUE(std::holds_alternative<StringArray>(NrbfReader::Read(building)));
     EXPECT_TRUE(std::holds_alternative<StringList>(NrbfReader::Read(list)));
+}
+
+TEST(NrbfReader, TheTextLimitCountsStringsAndReferences) {
+    // Three texts in four entries: two strings and a reference to the first of them.
+    const std::string building = StreamBuilder()
+                                     .Header()
+                                     .Array(1, 4)
+                                     .Text(2, "a")
+                                     .Byte(10)
+                                     .Text(3, "b")
+                                     .Reference(2)
+                                     .End();
+    EXPECT_EQ(NrbfReader::ReadStringArray(building, 3),
+              (StringArray{"a", std::nullopt, "b", "a"}));
+    EXPECT_THROW(NrbfReader::ReadStringArray(building, 2), NrbfError);
+    EXPECT_THROW(NrbfReader::ReadStringArray(building, 0), NrbfError);
+
+    // The sample with inline items has three texts as well, the last one again a reference.
+    const std::string list = SampleStreams()[5].bytes;
+    EXPECT_EQ(NrbfReader::ReadStringList(list, 3), NrbfReader::ReadStringList(list));
+    EXPECT_THROW(NrbfReader::ReadStringList(list, 2), NrbfError);
+
+    // The read stops at the text past the limit, so a wrong end mark behind it is met only when
+    // the limit lets all three texts through.
+    const std::string damaged = building.substr(0, building.size() - 1) + "\xff";
+    EXPECT_EQ(ReadFailure(damaged, 2), ReadFailure(building, 2));
+    EXPECT_NE(ReadFailure(damaged, 3).find("expected the message end"), std::string::npos);
 }
 
 struct Malformed {
@@ -382,8 +433,21 @@
     // At chunk size 1 each field of more than one byte is split, while at 64 the shortest streams
     // arrive in a single piece.
     for (std::size_t chunk : {1, 2, 3, 5, 64}) {
-        for (const SampleStream& s : SampleStreams())
-            EXPECT_EQ(ReadThroughFile(s.bytes, chunk), NrbfReader::Read(s.bytes)) << s.name;
+        for (const SampleStream& s : SampleStreams()) {
+            const NrbfValue value = NrbfReader::Read(s.bytes);
+            EXPECT_EQ(ReadThroughFile(s.bytes, chunk), value) << s.name;
+            // A limit that just fits changes nothing, and one below it fails as it does in memory.
+            const std::size_t texts = TextCount(value);
+            EXPECT_EQ(ReadThroughFile(s.bytes, chunk, texts), value) << s.name;
+            if (texts == 0) continue;  // there is no smaller limit
+            try {
+                ReadThroughFile(s.bytes, chunk, texts - 1);
+                ADD_FAILURE() << s.name << ": was read past the text limit";
+            } catch (const NrbfError& e) {
+                EXPECT_EQ(e.what(), ReadFailure(s.bytes, texts - 1))
+                    << s.name << " chunk " << chunk;
+            }
+        }
         for (const Malformed& m : MalformedStreams()) {
             // Leaves out only the stream with the 1 MiB string, which would be slow to read one
             // byte at a time.
